A box collider that is rotated and also scaled to nothing along one or two of its axes, such as a tilted plate or a thin rod, gets a wrong orientation in world space. The flattened axis falls back to a fixed world direction that need not be perpendicular to the remaining ones. A sphere resting right on such a plate can then be reported as missing it. Flat boxes should be usable as colliders at any rotation, with perpendicular unit axes. Boxes with a usable scale on all three axes, and flat boxes that are not rotated, must behave as they do today.

MakeBoxShape takes each column of the matrix, measures its length and, when that length is above kParallel, stores the normalised column as the box axis. When the length is at or below kParallel, the assignment is skipped and the axis keeps the default that WorldShape starts with, which is kRight, kUp or kForward depending on the index. The default has unit length, and unit length is all that the present comment promises.

Unit length is not enough. The local coordinates of a point are the dot products of its offset from the centre with the three axes, and those are real coordinates only when the axes are perpendicular to each other. A default axis is perpendicular to the surviving columns only if the box happens to be unrotated or rotated in a convenient way. For any other rotation the frame is skewed, although the half sizes are right.

Take a box of size 2 at the origin, rotated 45 degrees about z and scaled by (0, 1, 1). Its first column is zero, its second is about (-0.707, 0.707, 0) and its third is (0, 0, 1). Under the present lines axis 0 stays (1, 0, 0) with a half size of 0. The point (-0.5, 0.5, 0) lies exactly on the plate, yet its local coordinates come out as about (-0.5, 0.707, 0), half a unit off a plate that has no thickness. A sphere of radius 0.1 centred there is therefore probably reported as a miss. With axis 0 taken as the cross product of the other two, about (0.707, 0.707, 0), the same point gets (0, 0.707, 0), which is inside the half sizes (0, 1, 1).

Two collapsed columns fail in the same way. With scale (1, 0, 0) and the same rotation, only axis 0 survives, at about (0.707, 0.707, 0), while axis 1 stays (0, 1, 0). The point (0.5, 0.5, 0) on the rod gets the local coordinates (0.707, 0.5, 0) today, although its second component should be 0. Here one cross product cannot do the work, because only one direction is known and a second one has to be chosen first.

I put the repair where the shape is built rather than in the pair and ray tests. Those tests are entitled to a proper frame, and the comment at the top of the file already states part of what they rely on, so one repair at construction should serve them together. The alternative of treating a zero half size specially in each test would spread the same knowledge over several functions and would cost something on every query. At construction, a box that loses no column pays only for a count and an early return.

The new helper, CompleteAxes, needs to know which axes came from the matrix, so MakeBoxShape records that in a small kept array while it loops. The repair has to wait until the loop is over, because a collapsed column 0 depends on columns 1 and 2. With all three kept there is nothing to do. With none kept the defaults are already perpendicular, so they stay as they are.

When one axis is kept, I take the default of the two lost axes that is less aligned with it, remove its component along the kept axis and normalise the rest. A unit vector cannot be closely aligned with two perpendicular defaults at once. The smaller of the two dot products is at most about 0.707 in magnitude, so the remaining length is at least about 0.707 and the division is safe. The last axis then follows from the cross product, exactly as it does for a plate.

The sign of a cross product is arbitrary for a symmetric box, but it can matter when a contact lies exactly on the plate and a test has to pick one side. I therefore choose the direction that does not point against the default axis. This also keeps today's axes for flat boxes that are not rotated: with scale (1, 0, 1) the cross product of kForward and kRight is kUp again. One case has no unique answer, namely two kept columns along the same line, where the cross product vanishes. There the default stays, as it does now.

The half size calculation does not change, so a collapsed axis still ends up with a half size of nearly zero. For a box with three usable columns the axis values are computed by the same division as before. Collider code passes its matrix, centre and size straight to MakeBoxShape, so it should pick up the corrected axes without changes of its own. Two comments need updating: the one in the loop, which says that the default axis simply stays, and the one at the top, which names unit length as the only requirement.

Tests should pin down the plate and the rod above, with a small sphere centred on each that must overlap and one placed clearly off the surface that must not. They should also check that the three axes are mutually perpendicular and of unit length for several rotations and each choice of collapsed columns. A final case should confirm that an unrotated flat box, and a box with all scales zero, keep the default axes.

@@ -4,7 +4,8 @@
  * test by shape kind and takes a null normal to mean that only yes or no is wanted. The pair tests
  * write normal and depth together and only on a hit, so a caller that passes one must pass both.
  * Nothing is kept between calls, and the box tests rely on the axes of a WorldShape having unit
- * length.
+ * length and standing at right angles. MakeBoxShape calls on CompleteAxes to keep that true for a
+ * box whose matrix flattens it.
  */
 #include "platform/physics/geometry.h"
 
@@ -24,6 +25,37 @@
 vec3 LocalOf(const WorldShape& box, vec3 p) {
     vec3 d = p - box.center;
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
+}
+
+// Turns the axes not marked in kept to stand at right angles to the kept ones, so that a box
+// flattened to a plate or a rod still has a proper frame. A lost axis comes in holding its default,
+// which also settles the sign: of two opposite directions the one nearer the default is taken, so a
+// flat box that was never turned keeps its default axes.
+void CompleteAxes(const bool (&kept)[3], vec3 (&axis)[3]) {
+    const int count = int(kept[0]) + int(kept[1]) + int(kept[2]);
+    // With all axes lost the defaults already form a frame.
+    if (count == 0 || count == 3) return;
+    int last = !kept[0] ? 0 : !kept[1] ? 1 : 2;
+    if (count == 1) {
+        // A rod: one more direction has to be chosen before the cross product can give the last.
+        // The kept axis cannot be close to both defaults, so the one less aligned with it has at
+        // least about 0.7 of its length left once the part along the kept axis is taken away.
+        const int k = kept[0] ? 0 : kept[1] ? 1 : 2;
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        const float d1 = glm::dot(axis[k], axis[k1]);
+        const float d2 = glm::dot(axis[k], axis[k2]);
+        const bool useFirst = std::abs(d1) <= std::abs(d2);
+        const int chosen = useFirst ? k1 : k2;
+        last = useFirst ? k2 : k1;
+        vec3 side = axis[chosen] - axis[k] * (useFirst ? d1 : d2);
+        axis[chosen] = side / glm::length(side);
+    }
+    vec3 n = glm::cross(axis[(last + 1) % 3], axis[(last + 2) % 3]);
+    float len = glm::length(n);
+    // Two kept axes along one line single out no direction, so the default stays.
+    if (len <= kParallel) return;
+    n /= len;
+    axis[last] = glm::dot(n, axis[last]) < 0 ? -n : n;
 }
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b, vec3* normal, float* depth) {
@@ -210,16 +242,21 @@
 WorldShape MakeBoxShape(const mat4& m, vec3 center, vec3 size) {
     WorldShape s;
     s.kind = ShapeKind::Box;
+    bool kept[3];  // axes that the matrix gives a direction
     s.center = vec3(m * vec4(center, 1));
     for (int i = 0; i < 3; ++i) {
         vec3 c = Column(m, i);
         float len = glm::length(c);
-        // A column scaled to nothing has no direction, so the default axis stays and keeps its
-        // unit length, while the half size falls to nearly zero. Otherwise size 2 under scale 3
-        // gives a half size of 3.
-        if (len > kParallel) s.axis[i] = c / len;
+        // A column scaled to nothing has no direction, so its axis holds the default until the
+        // other columns are known, while the half size falls to nearly zero. Otherwise size 2
+        // under scale 3 gives a half size of 3.
+        kept[i] = len > kParallel;
+        if (kept[i]) s.axis[i] = c / len;
         s.half[i] = std::abs(size[i]) * 0.5f * len;
     }
+    // A default axis may lean against the turned ones. On a plate turned 45 degrees that would put
+    // points of its own surface outside it.
+    CompleteAxes(kept, s.axis);
     return s;
 }
 
